A scanner delivers the time at which a code was read along with its bytes, and the hub uses that time to recognise a repeated code. The tests for device-path scanners compare only the delivered bytes, so a scanner that reported the delivery time instead could go unnoticed there. Please have the framing cases check the reported times too, and cover codes read while the main thread is busy, from a scanner that ends its codes and from one that does not. The hub's busy-station case should check the reported times as well as the log line.

The `dataReaded` signal has two arguments, the bytes and `readAtMs`, the time of the read on `BarCodeScanner::clockMs()`. The helper that collects delivered packets appends `call.at(0).toByteArray()` for each recorded call, so the second argument is dropped. A comparison of `packets(spy)` with the expected list therefore says nothing about when a code was read.

That matters because the two moments can be far apart. A device is read on its own thread, while the signal is emitted on the main thread. The hub's `barCodeReaded` slot takes the read time as well, so that a copy sent right behind a code is judged by when it was read. If the scanner stamped its packets at delivery, the bytes would be unchanged and a byte comparison would still pass.

The hub case with the code read twice comes closest to covering this. It keeps the main thread asleep for 250 ms and then 500 ms, and afterwards looks for the `ignored` line in the log. That is an indirect check. With delivery stamps the copy would lie still further from the first code, and whether the log line would then be missing depends on the hub's limit, which this case does not state. Comparing the reported times directly names the fault at its source.

I add a small companion to the packet helper that returns the second argument of each call as a `qint64`. Changing `packets` to return pairs would be the other option, but then the existing byte comparisons would have to be rewritten for no gain. A separate `readTimes` leaves them as they are, and a case asks for times only where it has something to say about them.

The framing table is a cheap place for general rules about the times. Two consecutive packets may carry the same time, because two codes can arrive in one write, so the right rule is that times do not decrease, not that they strictly increase. In the table, the last expected packet is completed by the last burst, so its time cannot be earlier than a clock value taken just before that burst is written. It also cannot be later than the clock at the moment of the check. These bounds hold however slowly the machine runs, so they need no skip condition beyond those the case already has.

Those bounds alone would not catch a delivery stamp, since delivery also lies after the write and before the check. For that, the main thread has to be held back on purpose. The new parameterised case takes the clock, writes a code and sleeps for `busyMs`, which is 250, and then does the same for the second code. The event loop does not turn in between, so `spy.count()` must still be 0 when the sleeping ends. Only then does the case let the packets through and look at their times.

Take the codes `SN-0012` and `SN-0013` without terminators, written at clock values 1000 and 1250, with the main thread free again at about 1500. If the reads happen at 1001 and 1251, those are the times the signal should carry. The new checks require the first time to be at least 1000 and below 1250, and the second to be at least 1250 and below 1500. A scanner that stamped at delivery would report about 1500 for both, and both upper bounds would fail. A comparison of bytes alone sees the same two codes in either situation.

Both kinds of scanner belong in the table because their packets end in different ways. With `\r\n`, the read that brings the terminator completes the code. Without a terminator, silence ends the code, and that silence is only known some time after the last byte. The documented meaning of the time is the read that completed the code, not the moment at which the silence was noticed. The unterminated row pins this down for the first code, which is probably ended when the second one arrives, and for the last code, which has nothing behind it.

The two kinds need separate cases and not one sequence on a single scanner. The scanner remembers that its device ends its codes, and from then on a part without a terminator waits longer for the rest. An unterminated code sent after a terminated one would test that wait as well and blur the result. With parameters, the `DeviceScanner` fixture opens a fresh scanner on a fresh pseudo-terminal for each row.

The upper bounds do depend on the read thread being scheduled within 250 ms of the write. The hub case already works with sleeps of that length, so I take the same scale. A shorter sleep would make the case faster but more sensitive to a loaded machine, and the two rows cost only about half a second each.

In the hub case I take the clock just before the copy is written and again once the 500 ms sleep is over. The first code was delivered before the busy period began, so its time must be below the first of these values. The time of the copy must lie from the first value up to, but not including, the second. The check of the log line stays next to this, because it covers what the hub does with the times, whereas the new checks cover what the hub is given.

I leave keyboard-wedge scans out of this. Their time comes from the window system's stamp where there is one, and the tests send keys with made-up stamps such as 100000, so bounds taken from the real clock would not be sound on every platform. For a device, the clock and the stamp share one source, `clockMs()`, which is the same on every thread. Direct comparisons without a tolerance are therefore valid, and nothing outside these tests has to change.

@@ -96,6 +96,16 @@
     return all;
 }
 
+// When each packet was read, as the scanner tells it (on
+// BarCodeScanner::clockMs).
+QList<qint64> readTimes(const QSignalSpy& spy)
+{
+    QList<qint64> all;
+    for (const QList<QVariant>& call : spy)
+        all.append(call.at(1).toLongLong());
+    return all;
+}
+
 // Several packet ticks of 20 ms: long enough to show that no packet comes.
 const int quietMs = 150;
 // The scanner's packet timer: a tick without new bytes ends a packet.
@@ -156,12 +166,14 @@
     const int readsBefore = deviceReadTimes().size();
     QElapsedTimer sinceLast;
     qint64 longestGapMs = 0;
+    qint64 lastWrittenAtMs = 0;
     for (int i = 0; i < c.bursts.size(); ++i) {
         // The packet ticks keep running during the gaps.
         if (i > 0) {
             QTest::qWait(c.gapMs);
             longestGapMs = qMax(longestGapMs, sinceLast.elapsed());
         }
+        lastWrittenAtMs = BarCodeScanner::clockMs();
         ASSERT_TRUE(tty.write(c.bursts.at(i)));
         sinceLast.start();
     }
@@ -184,6 +196,13 @@
     if (splitBySilence && silences < c.bursts.size() - 1)
         GTEST_SKIP() << "the machine read two bursts less than a tick apart";
     EXPECT_EQ(packets(spy), c.packets);
+    // The read times follow the order of the packets, and the last burst
+    // completes the last packet.
+    const QList<qint64> times = readTimes(spy);
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GE(times.at(i), times.at(i - 1));
+    EXPECT_GE(times.last(), lastWrittenAtMs);
+    EXPECT_LE(times.last(), BarCodeScanner::clockMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +228,53 @@
                     200,
                     {"SN-0012\r\n", "SN-0013\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// How long the main thread does not look at the scanner after each code.
+const int busyMs = 250;
+
+struct BusyCase
+{
+    const char* name;
+    QList<QByteArray> codes;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadTimeWhileBusy : public DeviceScanner, public ::testing::WithParamInterface<BusyCase>
+{
+};
+} // namespace
+
+// Codes read while the main thread is busy are delivered late, but with the
+// time of the read that completed each.
+TEST_P(ReadTimeWhileBusy, IsWhenTheCodeWasReadNotWhenItWasDelivered)
+{
+    const BusyCase& c = GetParam();
+    QList<qint64> written;
+    for (const QByteArray& code : c.codes) {
+        written.append(BarCodeScanner::clockMs());
+        ASSERT_TRUE(tty.write(code));
+        QThread::msleep(busyMs);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EVENTUALLY(spy.count() >= c.codes.size(), 2000);
+    EXPECT_EQ(packets(spy), c.codes);
+    const QList<qint64> times = readTimes(spy);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_GE(times.at(i), written.at(i)) << "code " << i;
+        EXPECT_LT(times.at(i), written.at(i) + busyMs) << "code " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ReadTimeWhileBusy,
+                         ::testing::Values(BusyCase{"Terminated", {"SN-0012\r\n", "SN-0013\r\n"}},
+                                           BusyCase{"EndedBySilence", {"SN-0012", "SN-0013"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceScanner, DeliversPacketsWhetherAScanIsExpectedOrNot)
 {
@@ -777,10 +843,16 @@
     QElapsedTimer busy;
     busy.start();
     QThread::msleep(250);
+    const qint64 copyWrittenAtMs = BarCodeScanner::clockMs();
     ASSERT_TRUE(tty.write("SN-7777\r\n"));
     QThread::msleep(500);
     ASSERT_GE(busy.elapsed(), 500);
+    const qint64 busyUntilMs = BarCodeScanner::clockMs();
     ASSERT_EVENTUALLY(delivered.count() == 2, 2000);
+    const QList<qint64> times = readTimes(delivered);
+    EXPECT_LT(times.at(0), copyWrittenAtMs);
+    EXPECT_GE(times.at(1), copyWrittenAtMs);
+    EXPECT_LT(times.at(1), busyUntilMs);
     ASSERT_TRUE(TestSupport::logWritten());
     EXPECT_TRUE(TestSupport::logHas(ignored));
     core->stop();
